A release file whose connection breaks after its body has begun fails the whole install at once, even though a failure before the body is retried. Large files suffer most, because their transfers last longest. A transfer that breaks off midway should be started again from the first byte, at most three starts in all, with a short pause before each restart. If the last start also breaks off, its error should be returned unchanged. Progress must not run backwards during a restart. Refusals by our own checks, disk write failures, a cancelling progress reporter, time-out errors and failed verification should still end the download without another start.

Today `download_release_file` makes a single call to `get_with_retry` and returns whatever failure comes out of it. That helper makes up to three attempts, but by its contract only while no body has begun. Once the head is accepted, a broken transfer is returned at once, because a general helper cannot know whether its sink can take the body a second time.

This sink can. `begin` drops the writer and the file, clears `pending_`, opens the path again and sets `received_` to zero. Its comment even says it is called once per attempt, yet a broken body never leads to a second call. The state handling for a restart is therefore mostly in place, and what is missing is a caller that uses it.

I put the loop in this file rather than wanting `get_with_retry` to retry bodies. Other users of that helper may feed sinks that cannot rewind, and its documented behaviour is something they may rely on. Resuming at the last byte would waste less traffic, but the client's request options offer no way to ask for a range, so each restart has to begin at the first byte.

The hard part is telling a broken connection from a failure that we caused. The GET returns a sink's or a head check's error unchanged, so the error alone does not say where it came from. Comparing message texts would be fragile. `StagedDownload` knows the answer, because each refusal passes through `begin` or `receive`. I give it a small `Phase`: awaiting a head, receiving, or refused. The two public entry points become thin, and they pass the result of the real work through `noted`, which moves the phase to `refused` on any failure.

With that, `broke_off` is a simple question. The phase must still be `receiving`, which means that a head was accepted and nothing on our side said no. A failure before any head leaves the phase at `awaiting_head`. `get_with_retry` has already applied its own rules there, so another round on top would only multiply the waiting. The phase has to go back to `awaiting_head` between starts. Otherwise a second start that meets nothing but server errors would look like a broken body.

I leave out errors of kind `ErrorKind::timed_out`. The configured time-out covers the whole request, so a link that is too slow for a file would most likely use up the same time on every start, and the user would wait three times as long for the same failure. The client probably marks its time-outs with this kind, which still has to be checked. If it uses another kind, such a download gets the two extra starts, which is slow but not wrong.

Disk errors need care because `BatchWriter` writes on its own thread. A write can fail after the last chunk was handed over, and then the connection can break before another chunk learns of it. `begin` simply resets `writer_`, which would discard that failure. So `set_aside` finishes the writer first and answers its error, and the loop returns that error instead of starting again. It also closes the file before the pause. `finish` needs the same step of finishing and then dropping the writer, so both use `close_writer`. The writer always exists there, because the `receiving` phase implies that `open` succeeded.

Progress is the other visible effect. If `received_` were reported after a restart, `downloaded` and the overall percentage would fall back to almost nothing. I keep `furthest_`, the highest count that any start has reached, and report that. The reporter is still called for every chunk that is accepted and written, which matters because its failure is the way to stop a download. The price is that the numbers stand still until the new start catches up, which I prefer to a bar that jumps back. On the first start `furthest_` always equals `received_`, so an unbroken download reports the same values as now.

Take a file declared at 10485760 bytes, in an install of 20971520 bytes with nothing done before it, whose connection breaks after 6291456 bytes. Under the present lines the last report says 6291456 and 30 percent, and then the transfer error ends the function. Under the new lines the loop pauses for one second and the next accepted head empties the file. Reports repeat 6291456 and 30 percent until the second start passes that count. When the file is complete, the report says 10485760 and 50 percent, and verification runs on the digest of the second start alone.

Now take the same file with a head that declares 11000000 bytes. `begin` answers the larger-than-declared error under both versions. In the new code `noted` marks it as refused, `broke_off` is false, and the error comes back with no pause. A body that runs past the declared size without announcing it takes the same route through `receive`.

The digest and the byte count cannot mix two starts. `open` assigns a fresh `Sha256`, and `begin` still reaches it only after the old writer is gone, so no thread is still updating the old digest. The work of `begin` moves into `start_file` with its order unchanged, and `received_` is still zeroed after a successful open. The size and checksum are checked in `finish`, after the loop, so a mismatch is not retried. A body that ends cleanly but too short is in that group as well, because the manifest may simply be wrong.

Three starts match the number of attempts that `get_with_retry` allows before a body. The pauses are one second after the first break and two after the second, and they go through `client.pause`, so a client built with a recording sleeper does not really wait. In the worst case, each start can need up to three requests before its head is accepted, which makes nine requests for one file. I accept that, since it needs a server that fails in both ways again and again.

The caller sees no new error texts. When the third start breaks off, its error is returned as it came. A permanently broken transfer does take longer to fail, by three seconds of pauses plus the repeated traffic. When a later start fails before its head, for instance with a status from the server, that newer error is returned, because it describes the current state better than the earlier break.

A test should use a server that cuts the body short once and then serves it whole. It should check that the staged file has the right bytes, that the recorded pause is one second, and that `downloaded` never decreases. A second test should cut the body every time and expect three requests, pauses of one and two seconds, and the transfer's own error. A third should let the reporter fail on a chunk and expect exactly one request and the reporter's message.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "base/crash_point.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+// How often the transfer of one file is started in all when it keeps breaking off midway.
+constexpr int kTransferStarts = 3;
+
 Error larger_than_declared(const ManifestFile& file) {
   return Error("Downloaded file is larger than declared size for " + file.filename);
 }
@@ -31,6 +35,8 @@
 // a copy; only small chunks are gathered into a batch. A large file, read once more to be
 // installed and then deleted, bypasses the file cache: it goes to the disk in whole batches of
 // whole pages (so every chunk is gathered into one), and no copy of it is kept in memory.
+// A transfer that breaks off midway can be started again: the file, hash and count then begin
+// anew, while the progress reported stays at the furthest point reached until it is passed.
 class StagedDownload {
  public:
   StagedDownload(platform::FileSystem& files, const platform::WinPath& path,
@@ -38,8 +44,74 @@
                  DownloadPosition position)
       : files_(files), path_(path), file_(file), progress_(progress), position_(position) {}
 
-  // Called once per attempt, once the head is accepted: starts the file afresh.
+  // Called once per start of the transfer, once the head is accepted: starts the file afresh.
   Result<void> begin(const HttpHead& head) {
+    phase_ = Phase::receiving;
+    return noted(start_file(head));
+  }
+
+  Result<void> receive(ByteBuffer& chunk) { return noted(accept_chunk(chunk)); }
+
+  // Whether the transfer that ended with `failure` broke off midway, so that another start may
+  // help: its head was accepted and nothing was refused here. A transfer that ran out of time
+  // would most likely do so again.
+  bool broke_off(const Error& failure) const {
+    return phase_ == Phase::receiving && !failure.has_kind(ErrorKind::timed_out);
+  }
+
+  // Puts away a transfer that broke off, before the next start. Answers a write failure that no
+  // chunk has met yet, which the next start would hide.
+  Result<void> set_aside() {
+    phase_ = Phase::awaiting_head;
+    auto written = close_writer();
+    out_.reset();
+    return written;
+  }
+
+  // Verifies the download and hands the written file over to be flushed with the others.
+  Result<void> finish(PendingSyncs& syncs) {
+    if (!out_) {
+      ROVENDAL_TRY(open());
+    }
+    ROVENDAL_TRY(flush());
+    ROVENDAL_TRY(close_writer());
+    ROVENDAL_TRY(verify_download(file_.filename, file_.size, file_.checksum, received_,
+                                 digest_.hex_digest()));
+    return syncs.add(std::move(out_));
+  }
+
+ private:
+  // Where the current start of the transfer stands.
+  enum class Phase {
+    awaiting_head,
+    receiving,  // the head was accepted
+    refused,    // the head or a chunk failed here: a check, the disk or the progress reporter
+  };
+
+  // Chunks arrive a few kilobytes at a time; they reach the writer in larger batches.
+  static constexpr std::size_t kWriteBatch = 1 << 20;
+  // A chunk at least this large is written as a batch of its own.
+  static constexpr std::size_t kTakenWhole = kWriteBatch / 4;
+  static_assert(kWriteBatch % platform::kUncachedBlock == 0 &&
+                ByteBuffer::kPage % platform::kUncachedBlock == 0);
+
+  // The staged file is large enough for its checked copy to read it uncached (file_digest.h).
+  bool bypasses_cache() const { return file_.size >= kUncachedCopyFrom; }
+
+  // A batch's room: a whole batch, or the declared size when smaller (no more is ever accepted),
+  // so a small file does not take and give back a batch's worth of memory.
+  std::size_t batch_room() const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kWriteBatch, file_.size));
+  }
+
+  // Passes `result` on, remembering a failure as one of this side and not of the connection.
+  Result<void> noted(Result<void> result) {
+    if (!result.ok())
+      phase_ = Phase::refused;
+    return result;
+  }
+
+  Result<void> start_file(const HttpHead& head) {
     if (head.content_length && *head.content_length > file_.size)
       return larger_than_declared(file_);
     writer_.reset();
@@ -51,7 +123,8 @@
     return success();
   }
 
-  Result<void> receive(ByteBuffer& chunk) {
+  // Counts and writes one chunk, then reports the furthest point reached by any start.
+  Result<void> accept_chunk(ByteBuffer& chunk) {
     if (!out_)
       return Error("Download body arrived before its head");
     if (received_ > std::numeric_limits<std::uint64_t>::max() - chunk.size())
@@ -60,42 +133,19 @@
     if (received_ > file_.size)
       return larger_than_declared(file_);
     ROVENDAL_TRY(write(chunk));
+    furthest_ = std::max(furthest_, received_);
     if (progress_ == nullptr || !*progress_)
       return success();
     return (*progress_)(
-        InstallProgress{file_.filename, position_.index + 1, position_.count, received_, file_.size,
-                        overall_percent(position_.done_bytes, received_, position_.total_bytes)});
-  }
-
-  // Verifies the download and hands the written file over to be flushed with the others.
-  Result<void> finish(PendingSyncs& syncs) {
-    if (!out_) {
-      ROVENDAL_TRY(open());
-    }
-    ROVENDAL_TRY(flush());
+        InstallProgress{file_.filename, position_.index + 1, position_.count, furthest_, file_.size,
+                        overall_percent(position_.done_bytes, furthest_, position_.total_bytes)});
+  }
+
+  // Waits for the batches handed on and lets the writer go; the write failure, if any.
+  Result<void> close_writer() {
     auto written = writer_->finish();
     writer_.reset();
-    ROVENDAL_TRY(written);
-    ROVENDAL_TRY(verify_download(file_.filename, file_.size, file_.checksum, received_,
-                                 digest_.hex_digest()));
-    return syncs.add(std::move(out_));
-  }
-
- private:
-  // Chunks arrive a few kilobytes at a time; they reach the writer in larger batches.
-  static constexpr std::size_t kWriteBatch = 1 << 20;
-  // A chunk at least this large is written as a batch of its own.
-  static constexpr std::size_t kTakenWhole = kWriteBatch / 4;
-  static_assert(kWriteBatch % platform::kUncachedBlock == 0 &&
-                ByteBuffer::kPage % platform::kUncachedBlock == 0);
-
-  // The staged file is large enough for its checked copy to read it uncached (file_digest.h).
-  bool bypasses_cache() const { return file_.size >= kUncachedCopyFrom; }
-
-  // A batch's room: a whole batch, or the declared size when smaller (no more is ever accepted),
-  // so a small file does not take and give back a batch's worth of memory.
-  std::size_t batch_room() const {
-    return static_cast<std::size_t>(std::min<std::uint64_t>(kWriteBatch, file_.size));
+    return written;
   }
 
   // The file, emptied, and its writer, which hashes each batch right before writing it.
@@ -146,9 +196,30 @@
   Sha256 digest_;  // updated on the writer's thread until the writer has finished
   // Declared after the file and the digest, so that it goes first and is done with them.
   std::unique_ptr<BatchWriter> writer_;
-  std::uint64_t received_ = 0;
+  std::uint64_t received_ = 0;  // by the current start
+  std::uint64_t furthest_ = 0;  // the most any start received
+  Phase phase_ = Phase::awaiting_head;
   ByteBuffer pending_;
 };
+
+// Gets `url` into `download`. get_with_retry tries again only until a body has begun; a transfer
+// that breaks off after that is started again here from the first byte, after a pause of 1 and
+// then 2 seconds. The last start's failure is returned as it is.
+Result<void> transfer_with_restarts(const HttpClient& client, const std::string& url,
+                                    StagedDownload& download) {
+  for (int starts = 1;; ++starts) {
+    auto got = get_with_retry(
+        client, url, std::numeric_limits<std::uint64_t>::max(),
+        [&download](ByteBuffer& chunk) { return download.receive(chunk); },
+        [&download](const HttpHead& head) { return download.begin(head); });
+    if (got.ok())
+      return success();
+    if (starts == kTransferStarts || !download.broke_off(got.error()))
+      return std::move(got).error();
+    ROVENDAL_TRY(download.set_aside());
+    client.pause(std::chrono::seconds(starts));
+  }
+}
 
 }  // namespace
 
@@ -203,10 +274,7 @@
   ROVENDAL_ASSIGN_OR_RETURN(const Url url,
                             file_download_url(config.file_store_url, manifest, file));
   StagedDownload download(files, staged_path, file, progress, position);
-  ROVENDAL_TRY(get_with_retry(
-      client, url.serialize(), std::numeric_limits<std::uint64_t>::max(),
-      [&download](ByteBuffer& chunk) { return download.receive(chunk); },
-      [&download](const HttpHead& head) { return download.begin(head); }));
+  ROVENDAL_TRY(transfer_with_restarts(client, url.serialize(), download));
   ROVENDAL_TRY(download.finish(syncs));
   crash_point("download.after_file");
   return success();
